Calling FillDialogs on a component whose DlgsCaptions still holds entries appends a second copy of every basic dialog entry. It should add just the basic entries whose keys are missing, ignoring case, and leave existing ones as they are, so that a deleted default can be restored without duplicates.

FillDialogs adds BasicDialogCount entries to DlgsCaptions without looking at what the list already holds. That is right for an empty list, but the method is public and can be called at any time. If someone deletes one default entry and wants it back, the choice today is to clear the list and lose the translations, or to call FillDialogs and get duplicates of everything else. Duplicates also push the count away from the 15 or 82 entries that FillNewDialogs requires before it changes the list.

I make FillDialogs skip a basic word whose key is already there. The key is the first field of an entry, so I read it with ExtractTranslation and the current langDelim_. GetStringValue could look a key up directly, but it returns an empty string both for a missing entry and for an entry with an empty text, and an entry with an empty text must be kept. Entry look-ups by key ignore case, so the comparison should too. A TStringList with its default settings already compares that way in IndexOf, so I collect the keys into one.

The keys are collected once, before anything is added. An empty list therefore gets exactly the same entries in the same order as now. A restored entry goes to the end of the list, not to its former position. Entries with other keys are untouched, and existing translations of the basic words stay as they are.

Take a full list of 15 basic entries from which "Yes" is deleted, leaving 14. Calling FillDialogs today gives 29 entries, with 14 keys present twice; with the new behaviour it gives 15, the last being "Yes" with the text of rsDlgYes. Calling it on the untouched list of 15 gives 30 today and 15 afterwards. A test should pin both counts, an entry with a changed text that survives the call, a key in different case that counts as present, and the unchanged result for a cleared list.

@@ -24,6 +24,11 @@
         out += names[i];
     }
     return out;
+}
+
+// Adds the first field of each entry, its key, to keys.
+void collectKeys(const TStrings* entries, char delim, TStrings& keys) {
+    for (int i = 0; i < entries->Count(); ++i) keys.Add(ExtractTranslation(entries->Strings(i), delim, 0));
 }
 }  // namespace
 
@@ -87,12 +92,17 @@
 }
 
 // Each entry is key, delimiter, the library's text, delimiter. For "&Yes", the key is "Yes",
-// followed by the text of rsDlgYes.
+// followed by the text of rsDlgYes. A word whose key the list already holds (case-insensitive) is
+// skipped, so existing translations stay and a deleted default comes back at the end of the list.
 void TlxCustomLang::FillDialogs() {
     TStrings* dialogs = DlgsCaptions();
-    for (int i = 0; i < BasicDialogCount; ++i)
-        dialogs->Add(DialogKey(DialogWords[size_t(i)]) + langDelim_ + LoadResString(BasicDialogTexts[size_t(i)]) +
-                     langDelim_);
+    TStringList present;
+    collectKeys(dialogs, langDelim_, present);
+    for (int i = 0; i < BasicDialogCount; ++i) {
+        const AnsiString key = DialogKey(DialogWords[size_t(i)]);
+        if (present.IndexOf(key) >= 0) continue;
+        dialogs->Add(key + langDelim_ + LoadResString(BasicDialogTexts[size_t(i)]) + langDelim_);
+    }
 }
 
 // The list is changed only when it holds exactly 15 or 82 entries, so a list of any other length
